evaluateCascade comes in two forms, one taking the sections themselves and one taking a list of pointers to them, but the response tests only ever call the first. A fault in the pointer form, such as a wrong count or a lost whole turn of phase, would go unnoticed. Please cover it too. It should give the same curves as the other form, including exact zeros for flat sections, a count of 0 and a count above the list's size. It should also follow the list rather than the sections' storage, and pick up a section redesigned after the list was built.

Response.h declares evaluateCascade twice: once for a span of TSOS and once for a span of const TSOS pointers. One comment describes both, so both promise the same sums, the same handling of count and the same exact zeros. In the places I am about to extend, the calls pass sections, one or two, which are sections held by value. The pointer form therefore gets no check there, although it is just as much a part of the interface.

The pointer form probably exists so that a caller can evaluate sections that live in different places without copying them. Its implementation probably shares its arithmetic with the value form, but a test should not rest on that. If the two ever drift apart, the present checks keep passing, because they look only at curves that the value form produced.

I want the pointer checks to sit beside the value checks that state the same promise. The tests for exact zeros, for the count and for whole turns already have their sections set up, so each one needs only a pointer list over those sections. Copying these tests in full for the second form would duplicate the setups and let them diverge. What remains is behaviour that only a pointer list can show, and that deserves a test of its own.

Two small helpers carry this. pointersTo builds a std::vector of const TSOS pointers from a vector of sections, in the same order. A vector of that type converts to the span of pointers and not to the span of TSOS, so the overload is unambiguous. The argument is taken by const reference and the pointers refer into it, so the vector of sections has to outlive the list. Every call I plan passes a named local, which satisfies that.

expectSameCurve compares two curves over the indices 0 to GridLast, since those are the only entries that evaluateCascade promises to fill. I allow 1e-4 dB plus a small relative part on the magnitude, and 1e-4 rad on the phase, instead of asking for equal bits. The header does not promise bit equality between the two forms, and a compiler may order the arithmetic differently in each. A phase wrong by a whole turn is off by about 6.28 rad, so this tolerance still catches it easily.

For the zeros I do want exact equality on the magnitude, because the header promises that a sum within 1e-8 dB of zero is stored as exactly 0. The present lines end with a count of 0 and look at index 10 alone. For the pointer list I run counts 4 and 0, and before each run I fill both arrays with 5. With count 0, a function that returned early without writing would leave 5 at every point and fail, while a correct one leaves 0 dB and 0 rad from index 0 to GridLast. The phase keeps a tolerance of 1e-6 rad, because for flat sections the header makes no exact promise there.

For the count, the value form has already filled b from the first 2 sections and all from a count of 99. I evaluate the pointer list with the same two counts and compare against those curves. If the pointer form ignored count, its result for 2 would include the extra section, which is worth about 9 dB at 80 Hz according to the check just above. If it failed to limit 99 to the list's size, it would read past the end of the list.

The long cascade gets the same treatment: the pointer form is compared with fast straight after fast is computed. The loop that follows checks fast against reference, so the pointer form is tied to the section-by-section sum through it, and I do not need a second copy of that loop.

The separate test stores a peaking section at 693 Hz with 6.5 dB, a low-pass and an all-pass, in that order. Its list names the all-pass, then the peak, then the all-pass again. With a count of 2, the result must match the all-pass plus the peak; code that walked the storage instead of the list would bring in the low-pass. With a count of 3, the all-pass must count twice. I put the all-pass at 1500.5 Hz, because the grid holds whole hertz. No grid point then falls exactly on its frequency, where rounding alone could decide between +pi and -pi.

Finally, the test sets the stored peak's GainDb to -4, calls design() and evaluates the same list again. The all-passes contribute 0 dB, so the magnitude at 693 Hz must move from about 6.5 dB to about -4 dB. That pins down that the pointers are followed at each call, which is the practical reason to hand over pointers at all. I leave null pointers out, because the header says nothing about them and a test should not invent a promise.

@@ -34,6 +34,26 @@
 
 using test::designed;
 
+// The same sections as a list of pointers, for the other form of evaluateCascade. The list points
+// into `sections`, which must outlive it.
+std::vector<const TSOS*> pointersTo(const std::vector<TSOS>& sections) {
+    std::vector<const TSOS*> list;
+    list.reserve(sections.size());
+    for (const TSOS& s : sections) {
+        list.push_back(&s);
+    }
+    return list;
+}
+
+void expectSameCurve(const ResponseCurve& actual, const ResponseCurve& expected) {
+    for (int i = 0; i <= GridLast; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_NEAR(actual.MagDb[k], expected.MagDb[k], 1e-4f + 1e-5f * std::abs(expected.MagDb[k]))
+            << i;
+        EXPECT_NEAR(actual.PhaseRad[k], expected.PhaseRad[k], 1e-4f) << i;
+    }
+}
+
 int gridIndexOf(int hz) {
     const auto& g = responseGrid().GridHz;
     for (int i = 0; i < kGridPoints; ++i) {
@@ -74,6 +94,18 @@
     evaluateCascade(sections, 0, curve);
     EXPECT_EQ(curve.MagDb[10], 0.0f);
     EXPECT_EQ(curve.PhaseRad[10], 0.0f);
+    // A list of pointers: the same zeros, and a count of 0 clears the old curve.
+    const std::vector<const TSOS*> list = pointersTo(sections);
+    for (const int count : {4, 0}) {
+        curve.MagDb.fill(5.0f);
+        curve.PhaseRad.fill(5.0f);
+        evaluateCascade(list, count, curve);
+        for (int i = 0; i <= GridLast; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_EQ(curve.MagDb[k], 0.0f) << count << ' ' << i;
+            EXPECT_NEAR(curve.PhaseRad[k], 0.0f, 1e-6f) << count << ' ' << i;
+        }
+    }
 }
 
 TEST(Response, AnalyticMagnitudesAtKnownPoints) {
@@ -135,6 +167,13 @@
     ResponseCurve all;
     evaluateCascade(two, 99, all);
     EXPECT_NEAR(all.MagDb[gridIndexOf(80)], b.MagDb[gridIndexOf(80)] + 9.0f, 0.05f);
+    // The count applies to a list of pointers in the same way.
+    const std::vector<const TSOS*> list = pointersTo(two);
+    ResponseCurve listed;
+    evaluateCascade(list, 2, listed);
+    expectSameCurve(listed, b);
+    evaluateCascade(list, 99, listed);
+    expectSameCurve(listed, all);
 }
 
 TEST(Response, AgreesWithSectionBySectionEvaluationIncludingWholeTurns) {
@@ -152,6 +191,9 @@
     ResponseCurve fast;
     ResponseCurve reference;
     evaluateCascade(sections, static_cast<int>(sections.size()), fast);
+    ResponseCurve listed;
+    evaluateCascade(pointersTo(sections), static_cast<int>(sections.size()), listed);
+    expectSameCurve(listed, fast);
     referenceCascade(sections, reference);
     for (int i = 0; i <= GridLast; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -160,6 +202,28 @@
         EXPECT_NEAR(fast.PhaseRad[k], reference.PhaseRad[k], 1e-4f) << i;
     }
     EXPECT_GT(std::abs(reference.PhaseRad[GridLast]), 2.0 * kPi);
+}
+
+TEST(Response, PointerListFollowsItsOwnOrderAndSeesRedesigns) {
+    std::vector<TSOS> stored = {designed(kParametric, 693, 1.5, 6.5),
+                                designed(kLowPassQ, 3000, 1.2, 0),
+                                designed(kAllPass2, 1500.5, 2, 0)};  // between grid points
+    // Out of storage order, one section left out and one taken twice.
+    const std::vector<const TSOS*> list = {&stored[2], &stored[0], &stored[2]};
+    const std::vector<TSOS> picked = {stored[2], stored[0], stored[2]};
+    ResponseCurve listed;
+    ResponseCurve expected;
+    for (const int count : {2, 3}) {
+        evaluateCascade(list, count, listed);
+        evaluateCascade(picked, count, expected);
+        expectSameCurve(listed, expected);
+    }
+    EXPECT_NEAR(listed.MagDb[200], 6.5f, 0.01f);  // 693 Hz
+    // The list refers to the stored sections, so a new design shows without rebuilding it.
+    stored[0].GainDb = -4.0;
+    stored[0].design();
+    evaluateCascade(list, 3, listed);
+    EXPECT_NEAR(listed.MagDb[200], -4.0f, 0.01f);
 }
 
 TEST(Response, PhaseWrapForDisplay) {
